Make `registerFromTable()` cope with keys that have moved between rows. Today, if two global rows have exchanged their keys in the options store since they were registered, the first of them asks for a combination that the later row still holds. It is refused and drops to "no", although the stored keys do not conflict. A row should keep its global state whenever its stored key is free once all global rows have given up their old combinations. A row that keeps its state should not announce a change. A row whose key really is taken, or that has no key, should still end at "no".

`registerFromTable()` walks the rows in order and calls `registerRow` on each one that is global. `registerRow` releases the row's own registration, reads the stored text, asks the system for the combination and records the answer through `setGlobal` straight away. While row 8 is being handled, row 9 therefore still holds whatever it was registered with earlier. `registerHotKey` returns false when this process already holds the combination under another identifier, so a refusal may only mean that a later row has not been reached yet.

Take row 8 with "N" and row 9 with "B", both global, and let the store now hold "B" for row 8 and "N" for row 9 without the table having followed the change. Under the present lines, row 8 releases N, asks for B and is refused because identifier 9 holds it. Its flag becomes false and `globalChanged(8, false)` goes out. Row 9 then releases B and gets N. The pass ends with row 8 at "no" and B held by neither row, although the stored keys are perfectly compatible. A key that moves from a lower row to a higher one causes no such trouble, so the result depends on row numbers, which mean nothing to the user.

The cause is that the first answer is treated as final. I want the whole-table pass to remember the refused rows, finish the walk, and then ask once more for each of them. After the walk, each global row has either taken its stored key or holds nothing, so no outdated combination of this table is left in the way. One more round is enough even for a longer cycle of keys, because what can still block a row is the current key of another row or another program. In the example, row 8 is refused and waits, row 9 takes N, and row 8 then gets B. Both flags stay true and no signal is emitted.

For this I need the system half of `registerRow` without the recording half. I move the release, the parsing and the registration into a helper in the anonymous namespace that takes the options and the row and returns whether the key was obtained. `registerRow` calls it and passes the result to `setGlobal`, so it makes the same calls in the same order as before. The check that stops "-" from being parsed as the minus key moves with the rest. Since the helper is a free function, the class declaration does not change.

The more obvious solution is to release every global row first and then register them all in order. I prefer not to, because it changes who wins when two rows carry the same text. If rows 8 and 9 are both stored as "B" and row 9 already holds it, the present code refuses row 8 and leaves row 9 registered, whereas releasing everything first would hand B to row 8. With a second request, row 8 is refused both times and row 9 keeps B, exactly as today. The second round can only turn a refusal into a success.

During the first walk a refused row has a true flag but no registration. This is harmless, because the walk emits no `globalChanged`: the rows it visits are already global, and refusals are not recorded yet. In the second round a refusal is recorded and announced, and a directly connected slot may release another waiting row at that moment. I therefore check `isGlobal` again before each second request, so that a row released in the meantime is not registered after all.

The cost is small: a combination that another program holds is requested twice instead of once. A row without a key also goes through the second round, fails again without reaching `registerHotKey`, and drops to "no". The comment at the top of the file describes how outcomes are recorded, so it should mention the second request.

A test should exchange the keys of two global rows with the store's signals blocked, call `registerFromTable()`, and check that both rows still read "yes" and that `globalChanged` was not emitted. A cycle of three rows would confirm that one further round is enough. Two rows with the same text should pin down that the row already holding the combination keeps it, and that the other one announces its loss once.

@@ -1,10 +1,14 @@
 /*
  * Keeps one flag per action row in step with the registrations held by the shared GlobalHotkeys
  * object. Registering and unregistering a row touch the system first and then record the outcome
- * through setGlobal, which announces a change. A changed key in the options registers a global row
- * again, and a system key press is passed on only if its row is global.
+ * through setGlobal, which announces a change. Registering the whole table again asks a second time
+ * for a refused row before it records the refusal, so that rows can exchange their keys. A changed
+ * key in the options registers a global row again, and a system key press is passed on only if its
+ * row is global.
  */
 #include "player/core/GlobalHotkeyTable.h"
+
+#include <vector>
 
 #include "platform/shell/GlobalHotkeys.h"
 #include "player/core/KeyNames.h"
@@ -26,6 +30,19 @@
     if (modifiers & keys::Ctrl) mods |= shell::MOD_CONTROL;
     if (modifiers & keys::Alt) mods |= shell::MOD_ALT;
     return mods;
+}
+
+// Releases the row's registration and asks the system for the row's stored key. The row's flag is
+// left to the caller, which may want to ask again before it records a refusal.
+bool takeStoredKey(const Options& options, int row) {
+    shell::GlobalHotkeys& system = shell::GlobalHotkeys::instance();
+    system.unregisterHotKey(row);
+    const QString text = options.hotkey(row);
+    std::optional<keys::KeyStroke> stroke;
+    // The text "-" must be stopped here, since parseShortcut would read it as the minus key.
+    if (hotkeys::hasKey(text)) stroke = keys::parseShortcut(text);
+    return stroke &&
+           system.registerHotKey(row, hotkeyModifiers(stroke->modifiers), stroke->keysym);
 }
 
 }  // namespace
@@ -62,14 +79,7 @@
 
 bool GlobalHotkeyTable::registerRow(int row) {
     if (!validRow(row)) return false;
-    shell::GlobalHotkeys& system = shell::GlobalHotkeys::instance();
-    system.unregisterHotKey(row);
-    const QString text = options_.hotkey(row);
-    std::optional<keys::KeyStroke> stroke;
-    // The text "-" must be stopped here, since parseShortcut would read it as the minus key.
-    if (hotkeys::hasKey(text)) stroke = keys::parseShortcut(text);
-    const bool ok =
-        stroke && system.registerHotKey(row, hotkeyModifiers(stroke->modifiers), stroke->keysym);
+    const bool ok = takeStoredKey(options_, row);
     setGlobal(row, ok);
     return ok;
 }
@@ -85,7 +95,15 @@
 }
 
 void GlobalHotkeyTable::registerFromTable() {
+    // Keys may have moved between rows, so a row can ask for a combination that a later row has
+    // yet to release. A refused row keeps its flag for now and is asked for again below.
+    std::vector<int> refused;
     for (int row = 0; row < hotkeys::kActionCount; ++row) {
+        if (isGlobal(row) && !takeStoredKey(options_, row)) refused.push_back(row);
+    }
+    // No row holds an outdated combination any more, so this answer is recorded. The flag is read
+    // again because a slot of globalChanged may have released a row that was still waiting.
+    for (int row : refused) {
         if (isGlobal(row)) registerRow(row);
     }
 }
